The result pages' home buttons are tested only with 2 quits stored and an interstitial shown. Nothing checks that quitting from the win or lose page goes straight to the world scene when the count is still low, when no interstitial has loaded, or when the player has free ads. A home button that always showed an advertisement and zeroed the counter would pass.

Please hold both result pages to the same quit cases as the pause menu, including the wait for the interstitial and the stored count afterwards. The pause menu's existing checks must stay.

The test for the result pages loops over "WinPanel" and "LosePanel" and does the same thing for each. It stores 2 in totalBattle, starts a battle, ends it on that page, taps ButtonHome, asserts that the overlay is up, closes it and expects "WorldScene" with a count of 0. That is one row of behaviour, checked twice. The pause menu test runs six rows: two quits below the threshold, two at or above it, one with a failed load and one with free ads.

The weakness is that the result page test covers only the outcome in which an advertisement appears. Suppose the home buttons showed an interstitial on each quit, whatever the counter said, and then wrote 0. With 2 stored, that wrong behaviour gives the overlay, the world scene and a count of 0, which is what the test wants. The test's name claims that these buttons quit the same way as the pause menu, but one row cannot support that claim.

Two inputs show the gap. Take the lose page with 0 stored and a loaded interstitial. The present lines never try it, because the stored value is always 2. Under the new lines the "first quit" row expects no overlay, the world scene after one second and a count of 1. A home button that always advertised would fail on the overlay check straight away.

The second input is the win page with 2 stored and the interstitial setting at "fail_load". Today the result page test does not touch that setting, so a failed load never meets a home button. Under the new lines the "third quit with none loaded" row expects no overlay and a count of 3. This is the case where a quit could hang, waiting for an advertisement that never comes, so the arrival in the world scene matters here as much as the number does.

The most direct way to get there is to let both tests read one table. The six rows are local to the pause menu test at the moment, so I move them to namespace scope beside QuitCase as kQuitCases, with their values untouched. A second, shorter table for the result pages would be less work now, but the two could drift apart, and then "the same way" would again be only a name. With one table, a new row reaches the pause menu and both pages together.

The checks after the quit should be shared for the same reason. In the pause menu test they are an overlay comparison, a two-second wait that must still find the battle scene, the closing of the advertisement, one more second, the world scene and the count. I put this sequence into the fixture as expectTheQuitToEnd, which takes the expected overlay state and the expected count. The result pages thereby gain the check that the quit really waits for the interstitial, which they lack today.

Inside that helper I use ASSERT_EQ for the overlay, where the pause menu test has EXPECT_EQ. If an expected overlay is missing, going on would tap a Close button that does not exist, and TestHost::tap throws for a path without an object. The assertion leaves the helper at that point, so the failure names the real problem. It is no weaker than before: the result page test already asserts the overlay, and the pause menu test still fails in each situation in which it failed before. An assertion in a void member function returns only from that function, so the loop carries on with the next row, which loads a fresh battle.

Ending the battle on a chosen page and tapping its home button becomes quitFromTheResultPage, next to the existing helpers of the fixture. It keeps the calls to winAfterLastLevel and declareLoss, and it still hides popupLvUp by hand before the tap, with the comment that explains why. With that moved out, the loop body reads as a short sequence: set up the row, play, quit, check.

The order of the loops needs care because of free ads. The row without ads calls setFreeAds, and no test switches that setting off again, which is why the row stands last in the table. If the pages were the outer loop, the win page would finish with free ads on, and the lose page would then run its rows with the setting still active. Its "third quit" row would expect an interstitial that cannot come. So the cases form the outer loop and the pages the inner one. Both pages finish the five rows with ads before the sixth begins. The lose page calls setFreeAds a second time in that last row, which only stores the same value again.

I could avoid the ordering question by writing the player's record with free ads off before each row, or by using value-parameterised tests that give each combination a fresh fixture. The first needs another helper that spells out the whole SavePlayer argument list just to reset one flag. The second would change how these tests are written and named, while the file's style is a loop with SCOPED_TRACE. Choosing the loop order costs a two-line comment, and the table's own comment already states the condition it depends on.

Two checks stay with the pause menu test alone. The count of two audioButtonClick plays belongs to the pause button and the confirmation, and a home button is a single tap, so that number does not carry over. The previousScreen check also stays where it is. The result pages probably store "battle" as well, since they most likely leave through the same routine, but the present result page test does not establish that, and this work is about the interstitial and the counter.

The expected values themselves do not need to be worked out anew. The opening comment states the rule for both ways of leaving: a quit that would raise the counter to three or more shows a loaded interstitial and sets the counter to zero, and otherwise the counter goes on rising. The rows already express this, with 0 and 1 giving 1 and 2, with 2 and 6 giving 0 through an interstitial, and with 2 giving 3 when the load fails or ads are off. I add one sentence to that comment, saying that the same cases run for the pause menu and for both result pages.

The trace text has to identify a failure among twelve combinations, because the page alone no longer does. I join the row's name and the page, so a failure reads like "third quit with none loaded, LosePanel". Each combination also has to set the interstitial behaviour before its battle starts, since that setting takes effect for the ad engines of the next battle scene. The new loop therefore calls interstitials ahead of start, and it waits kAdLoadSeconds before the battle is ended, as the present lines do.

The cost is running time: the result page test goes from two battles to twelve. The battles run headless on a test clock, so the simulated seconds should be cheap, though I still have to check how the suite's duration changes. What the test then pins down is that the low-count, failed-load and free-ads quits from either result page reach the world scene without an advertisement and leave the right count, and that the other rows go through the interstitial and end at 0.

@@ -4,6 +4,7 @@
  * the steps: a test sets it, lets the ad load time pass, quits, and reads the scene name and the
  * counter afterwards. A quit that would raise the counter to three or more shows a loaded
  * interstitial and sets the counter back to zero. Without a loaded one the counter goes on rising.
+ * The same table of cases runs for the pause menu and for both result pages.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
         host.tap(std::string(AdOverlay::kObjectName) + "/Close");
     }
     int quits() { return prefs().getInt(PrefKeys::totalBattle); }
+    // Ends the battle on the given result page and taps that page's home button.
+    void quitFromTheResultPage(const std::string& page) {
+        if (page == "WinPanel") {
+            gm().winAfterLastLevel();
+        } else {
+            gm().declareLoss();
+        }
+        // Hidden by hand, so that the result page is what the next tap meets.
+        gm().screen.levelUp.popupLvUp->setActive(false);
+        host.tap("PopupCanvas/GameOverPanel/" + page + "/ButtonHome");
+    }
+    // Follows a confirmed quit to the world scene, through the interstitial if one is expected.
+    void expectTheQuitToEnd(bool interstitialShown, int quitsAfter) {
+        ASSERT_EQ(videoShown(), interstitialShown);
+        if (interstitialShown) {
+            stepSeconds(2);
+            EXPECT_EQ(sceneName(), kBattleSceneName) << "the quit waits for the interstitial";
+            closeTheAdvertisement();
+        }
+        stepSeconds(1);
+        EXPECT_EQ(sceneName(), "WorldScene");
+        EXPECT_EQ(quits(), quitsAfter);
+    }
 };
 
 struct QuitCase {
@@ -38,21 +62,21 @@
     int quitsAfter;  // once the battle is left
 };
 
+// With 2 stored, a loaded interstitial gives 0 afterwards, while a failed load or free ads gives
+// 3. The free-ads row stands last because no test switches that setting off again.
+const QuitCase kQuitCases[] = {
+    {"first quit", 0, "load", false, false, 1},
+    {"second quit", 1, "load", false, false, 2},
+    {"third quit", 2, "load", false, true, 0},
+    {"a later quit", 6, "load", false, true, 0},
+    {"third quit with none loaded", 2, "fail_load", false, false, 3},
+    {"third quit without ads", 2, "load", true, false, 3},
+};
+
 }  // namespace
 
 TEST_F(QuitFixture, FromTheThirdQuitOnTheBattleIsLeftThroughALoadedInterstitial) {
-    // With 2 stored, a loaded interstitial gives 0 afterwards, while a failed load or free ads
-    // gives 3. The free-ads row stands last because the loop never switches that setting off
-    // again.
-    const QuitCase cases[] = {
-        {"first quit", 0, "load", false, false, 1},
-        {"second quit", 1, "load", false, false, 2},
-        {"third quit", 2, "load", false, true, 0},
-        {"a later quit", 6, "load", false, true, 0},
-        {"third quit with none loaded", 2, "fail_load", false, false, 3},
-        {"third quit without ads", 2, "load", true, false, 3},
-    };
-    for (const QuitCase& c : cases) {
+    for (const QuitCase& c : kQuitCases) {
         SCOPED_TRACE(c.name);
         interstitials(c.interstitial);
         if (c.freeAds) setFreeAds();
@@ -65,16 +89,8 @@
         engine::Audio::current().recorder().clear();
         quitFromThePauseMenu();
         EXPECT_EQ(playsOn("audioButtonClick"), 2) << "the pause button's and the quit's";
-        EXPECT_EQ(videoShown(), c.interstitialShown);
-        if (c.interstitialShown) {
-            stepSeconds(2);
-            EXPECT_EQ(sceneName(), kBattleSceneName) << "the quit waits for the interstitial";
-            closeTheAdvertisement();
-        }
-        stepSeconds(1);
-        EXPECT_EQ(sceneName(), "WorldScene");
+        expectTheQuitToEnd(c.interstitialShown, c.quitsAfter);
         EXPECT_EQ(prefs().getString(PrefKeys::previousScreen), "battle");
-        EXPECT_EQ(quits(), c.quitsAfter);
     }
 }
 
@@ -123,24 +139,19 @@
 }
 
 TEST_F(QuitFixture, TheResultPagesHomeButtonsQuitTheSameWay) {
-    for (const char* page : {"WinPanel", "LosePanel"}) {
-        SCOPED_TRACE(page);
-        prefs().setInt(PrefKeys::totalBattle, 2);
-        start("forest", 3);
-        playFirstLevel();
-        stepSeconds(kAdLoadSeconds);
-        if (std::string(page) == "WinPanel") {
-            gm().winAfterLastLevel();
-        } else {
-            gm().declareLoss();
+    // The cases are the outer loop, so that both pages are through the rows with ads before the
+    // last row switches free ads on.
+    for (const QuitCase& c : kQuitCases) {
+        for (const char* page : {"WinPanel", "LosePanel"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + page);
+            interstitials(c.interstitial);
+            if (c.freeAds) setFreeAds();
+            prefs().setInt(PrefKeys::totalBattle, c.quitsBefore);
+            start("forest", 3);
+            playFirstLevel();
+            stepSeconds(kAdLoadSeconds);
+            quitFromTheResultPage(page);
+            expectTheQuitToEnd(c.interstitialShown, c.quitsAfter);
         }
-        // Hidden by hand, so that the result page is what the next tap meets.
-        gm().screen.levelUp.popupLvUp->setActive(false);
-        host.tap(std::string("PopupCanvas/GameOverPanel/") + page + "/ButtonHome");
-        ASSERT_TRUE(videoShown());
-        closeTheAdvertisement();
-        stepSeconds(1);
-        EXPECT_EQ(sceneName(), "WorldScene");
-        EXPECT_EQ(quits(), 0);
     }
 }
